The list control builds rows in several places that repeat the same bookkeeping. Its initial text is also loaded row by row, although appending many rows singly to this table gets disproportionately slow. Loading the initial value should grow the table in one step, and the row-adding calls should share one way of appending and filling cells. Rows, cells and the last index must come out as today.

`setInitialValue` empties the table, splits the text at carriage returns and then, for each piece, reads `rowCount()`, calls `insertRow`, fills the cells and sets `m_lastIndex`. `AddRow` repeats that sequence for a single row. `AddRows` is a third variant, which grows the table once with `setRowCount` and sets `m_lastIndex` at the end. The header explains why `AddRows` exists: appending row by row makes the table's header take time that grows with the square of the row count. `setInitialValue` still pays that cost, even though it knows the number of rows as soon as the text is split.

I therefore size the table from `rows.size()` before filling anything, as `AddRows` does, and set `m_lastIndex` once after the loop. `AddRow` becomes a call to `AddRows` with a list of one string, so appending has one implementation. I considered making `setInitialValue` call `AddRows` too, but that function only takes first cells. The remaining columns would need a second pass over the split text, which is harder to read than the direct loop. The initial `setRowCount(0)` stays, because it discards the old cells before the new rows arrive.

Filling goes through `setCell` in both `setInitialValue` and `AddRows`, so neither creates table items itself. `setCell` ignores a position outside the table, which makes the loop's own comparison with `columnCount()` unnecessary: surplus cells in a row are still dropped. A table without columns still gains its row from `AddRow`, just without a cell.

Take a table with two columns and the text "a", tab, "b", carriage return, "c". Today this runs `insertRow(0)` and `insertRow(1)`, puts "a" and "b" in the first row and "c" in the second, and leaves `m_lastIndex` at 1. With the new lines, a single `setRowCount(2)` creates both rows, the same three cells are set, and `rowCount() - 1` again gives 1. An empty text splits into one empty string, so both forms give one row with an empty first cell and a last index of 0. Calling `AddRow` on a table of three rows puts the new cell in row 3 and sets `m_lastIndex` to 3 either way.

One difference is observable from outside: during `setInitialValue`, a slot connected to the table's signals would see one insertion of all the rows instead of one per row, and `m_lastIndex` would not advance until the end. The layout code calls `setInitialValue` with a description's initial text, so probably nothing listens at that stage, but that is worth checking. A test should pin down the row count, the cells and `LastIndex()` for a text with several rows, a row with more cells than columns, an empty text, and a second call that replaces longer contents. It should also check that `AddRow` and `AddRows` with one string leave equal tables.

@@ -198,14 +198,13 @@
 {
     setRowCount(0);
     const QStringList rows = rowsText.split(QLatin1Char('\r'));
-    for (const QString &row : rows) {
-        const QStringList cells = row.split(QLatin1Char('\t'));
-        const int r = rowCount();
-        insertRow(r);
-        for (int c = 0; c < cells.size() && c < columnCount(); ++c)
-            setItem(r, c, new QTableWidgetItem(cells.at(c)));
-        m_lastIndex = r;
+    setRowCount(int(rows.size())); // in one step, as in AddRows
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c)
+            setCell(r, c, cells.at(c)); // ignores cells beyond the last column
     }
+    m_lastIndex = rowCount() - 1;
 }
 
 QString Listbox::Cell(int row, int column) const
@@ -222,10 +221,7 @@
 
 void Listbox::AddRow(const QString &firstCell)
 {
-    const int r = rowCount();
-    insertRow(r);
-    setItem(r, 0, new QTableWidgetItem(firstCell));
-    m_lastIndex = r;
+    AddRows(QStringList{firstCell});
 }
 
 void Listbox::AddRows(const QStringList &firstCells)
@@ -235,7 +231,7 @@
     const int first = rowCount();
     setRowCount(first + int(firstCells.size()));
     for (int i = 0; i < firstCells.size(); ++i)
-        setItem(first + i, 0, new QTableWidgetItem(firstCells.at(i)));
+        setCell(first + i, 0, firstCells.at(i));
     m_lastIndex = rowCount() - 1;
 }
 
